The test of the module's exported registration entry judges reported checks by a running count, read only after the first failing registration. A check reported by the wrong call, or with the wrong text, can still pass. The test should tie the checks to the call that caused them, by text. It should also cover a registration that lends different host services than the one before.

The test calls the entry three times with one `AaxHostServices` object at hand: first with a null collection, then with a collection whose `AddEffect` always fails, then with the same collection and no services. The list behind `Checks()` only grows, and its size is first read after the second call. That single number therefore covers both the refusal and the failing registration, so it cannot say which of them reported the check. The text of the check is not looked at either.

Suppose the refusal of a null collection reported one check and the failing registration reported none. The size would be 0 + 1 + 0 = 1, and the present lines would pass although both calls misbehave. With `Checks().empty()` asserted straight after the refusal, the same behaviour fails at the call that caused it. Comparing the whole list with a vector holding `kCheck` then pins the text as well as the count. A report with some other text has size 1 and passes today, but it no longer would.

The second gap concerns whose services receive a check. The surrounding comment promises that a failure reports to the services of its own call only, yet the only change of services the test makes is from one object to null. I add a second `AaxHostServices` with a recording of its own, so that a check has a wrong place to go. After the call without services, I lend `other`, and then I lend `services` again directly. The direct step matters: an entry that kept the services it was given until a null came along would get through the first three failing calls correctly. On the fourth it would report to `other`, leaving two checks there and one in `services`. The new lines expect two in `services` and one in `other`, so they catch this.

Clearing the list between calls would be another way to separate them, but `AaxHostServices` offers only a read accessor for its checks, and changing a shared helper for one test is not worthwhile. A fresh services object for each call would separate the counts, but it would lose the view of what earlier services gain later. Keeping both objects alive and comparing both lists after each switch shows exactly that.

The same failing collection can serve every call, because its rule for `AddEffect` uses occurrence 0, which means each call of that name fails. The result therefore stays -20107 each time, and the two failing calls already present rely on this reuse. The existing result checks stay, and both size checks become list comparisons that imply them. One limit remains: the test sees only what happens during calls. It does not show directly that the module drops its pointer on return, and I keep the comments to what is observed.

@@ -163,20 +163,35 @@
 
   vchost::AaxRecording log;
   vchost::AaxHostServices services(log);
-  // A null collection is refused before any work.
+  // A null collection is refused before any work. Looked at here, so that a check reported by the
+  // refusal cannot pass for the one of the failing registration below.
   EXPECT_EQ(entry(&services, nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_TRUE(services.Checks().empty());
 
   // A failing registration reports to the services of its own call only; without services the check goes
   // nowhere and the registration still ends with its result.
   vchost::AaxRecordingCollection failing;
   failing.Recording().FailCall("AddEffect", 0, -20107);
+  const std::vector<std::string> oneCheck(1, kCheck);
+  const std::vector<std::string> twoChecks(2, kCheck);
   // The failure adds its check to the services passed with this call.
   EXPECT_EQ(entry(&services, &failing), -20107);
-  EXPECT_EQ(services.Checks().size(), 1u);
+  EXPECT_EQ(services.Checks(), oneCheck);
   // Without services the check is dropped, yet the same result comes back and the earlier services
   // gain nothing.
   EXPECT_EQ(entry(nullptr, &failing), -20107);
-  EXPECT_EQ(services.Checks().size(), 1u);
+  EXPECT_EQ(services.Checks(), oneCheck);
+  // Other services get the check of their own call, and the earlier ones still gain nothing.
+  vchost::AaxRecording otherLog;
+  vchost::AaxHostServices other(otherLog);
+  EXPECT_EQ(entry(&other, &failing), -20107);
+  EXPECT_EQ(other.Checks(), oneCheck);
+  EXPECT_EQ(services.Checks(), oneCheck);
+  // The same holds when one call's services follow another's directly, with no call without services
+  // in between.
+  EXPECT_EQ(entry(&services, &failing), -20107);
+  EXPECT_EQ(services.Checks(), twoChecks);
+  EXPECT_EQ(other.Checks(), oneCheck);
   // Releases the reference taken by dlopen above.
   dlclose(lib);
 }
